Writing the form template does needless work before the first worksheet is written. All six form descriptions are built up front, each is copied in full into a list, and the whole list stays in memory until the last sheet is done. Writing the template should not copy the descriptions or hold more than one at a time. The resulting workbook must stay the same, including the order of its sheets.

The function allForms returns a std::vector<Form> from a braced list of six calls. A braced list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy-construct each Form. A Form most likely owns its boxes and their strings, so each copy probably repeats the allocations that building the form has just made. The compiler may not elide this copy, because the list's backing array and the vector's storage are separate objects. The loop in writeWorkbook then only reads each form once, by const reference, so the copies serve nothing.

For one template, the present lines build six forms and copy six. Twelve Form objects exist just before allForms returns, and six remain until the loop ends. With forEachForm, the same six forms are built, none is copied, and one is alive at a time. If writeForm throws on the sheet "C2", the third one, the present lines have already built and copied all six forms. The new lines have built three and copied none. The saving is modest beside the packing of the workbook, which probably dominates the total time, but it applies to every template written and costs no clarity.

Calling reserve and then push_back with each temporary would replace the copies with moves, and that is the smallest repair. It would still keep all six forms in memory for a loop that needs one, though. A static list would avoid rebuilding on a second call, but it would still pay for the copies once and then hold the forms for the life of the process. Passing each form to a callable removes both costs and keeps the worksheet order written down in one function. A template parameter is enough for the callable, since there is one caller and std::function would bring a header and an indirection for no benefit.

The lifetime of the strings needs care, because a form now disappears as soon as its writeForm call returns, while workbook_close runs later. This is not a new demand on the library. In the present code the vector is a temporary of the range-based for loop, so it is also destroyed before workbook_close(book.release()). Anything the library needs at closing time must therefore already be copied by it. The lambda captures formats and book by reference and runs only inside forEachForm, so neither can dangle. A Failure thrown from writeForm passes through forEachForm and leaves writeWorkbook as it does now.

The calls keep their order and arguments, so the sheets still come out as the application form, the record card, then C2, C1, B2 and A1. That order matters because the program fills the cells by worksheet position. The header of writeFormTemplate also promises the same bytes every time. A test should pin down the six sheets in that order and the equality of two templates written one after the other. Counting copies in a test would require access to a local type, so I leave that out.

@@ -264,15 +264,17 @@
   return form;
 }
 
-std::vector<Form> allForms() {
-  return {
-      applicationForm(),
-      recordCard(),
-      trainingRecord("C2", "机动车驾驶培训教学日志", "准驾车型：C2（小型自动挡汽车）"),
-      trainingRecord("C1", "机动车驾驶培训教学日志", "准驾车型：C1（小型汽车）"),
-      trainingRecord("B2", "机动车驾驶培训教学日志", "准驾车型：B2（大型货车）"),
-      trainingRecord("A1", "机动车驾驶培训教学日志", "准驾车型：A1（大型客车）"),
-  };
+// Calls visit(form) for each form, in the order of the worksheets. A form is
+// built just before its call and gone after it: a list of them would keep
+// every box in memory at once, and a braced list would copy every box too.
+template <typename Visit>
+void forEachForm(const Visit& visit) {
+  visit(applicationForm());
+  visit(recordCard());
+  visit(trainingRecord("C2", "机动车驾驶培训教学日志", "准驾车型：C2（小型自动挡汽车）"));
+  visit(trainingRecord("C1", "机动车驾驶培训教学日志", "准驾车型：C1（小型汽车）"));
+  visit(trainingRecord("B2", "机动车驾驶培训教学日志", "准驾车型：B2（大型货车）"));
+  visit(trainingRecord("A1", "机动车驾驶培训教学日志", "准驾车型：A1（大型客车）"));
 }
 
 // --- writing the workbook ---
@@ -402,7 +404,7 @@
   lxw_format* formats[static_cast<size_t>(Look::kCount)];
   for (size_t look = 0; look < static_cast<size_t>(Look::kCount); ++look)
     formats[look] = makeFormat(book.get(), static_cast<Look>(look));
-  for (const Form& form : allForms()) writeForm(book.get(), form, formats);
+  forEachForm([&](const Form& form) { writeForm(book.get(), form, formats); });
   lxw_error closed = workbook_close(book.release());
   if (closed != LXW_NO_ERROR) throw Failure{"cannot write " + file.string() + ": " + lxw_strerror(closed)};
 }
